When several contacts share a number, such as a family landline or an office line, the detail button of a recent call in the second-call chooser opens a card for the first match only. That may not be the person the call names, and the others cannot be reached from it. The card should cover everyone who holds the number, with the person named by the call first. Numbers they all share should come once, at the top, and other values should say whose they are. A card under several names shows no photo. A contact no longer in the index must not hide the others.

OpenCard searches the contacts for the number of a recent call and gets a vector, vecFound, but it then looks at vecFound[0] and nothing else. The values, the name and the photo of the card all come from that one record. When one person holds the number, this is right. When two people hold it, the second one is found and then ignored.

The name given with the call makes this worse. rstrName is used only in the fallback, where no contact supplied a value. So a row that names Bob can open a card titled Anna, simply because Anna comes first in the search result. The user is in the middle of a call and is choosing a second call or a transfer target, so a card for the wrong person is an easy way to reach the wrong person.

There is a second gap in the same condition. If pContacts->Card fails for vecFound[0].nRecordId, the whole branch is skipped and the card is built from the number alone. A second match that is still in the index is never tried, although it would give a perfectly good card.

The smallest remedy would be to pick the match whose name equals rstrName and keep a card of one person. I decide against that as the whole answer. The name of a recent call probably comes from the log, and it can be the bare number or a name the other side sent, in which case the choice falls back to the first match again. A shared number really does belong to several people, so the card should say so. I use the name only to decide who comes first.

Another option is a step in which the user first picks a person. That would need a new state for the view to show, while the card already has a name, a photo and a list of label and value pairs. Those are enough to present several people, so what the view receives keeps its shape and only the contents become richer.

I start by collecting the people. PeopleOf goes through all of vecFound, takes each record once and passes over a record the index no longer has. The check for a record already taken matters because a search result is one matching value, so a contact who has the number stored twice can probably appear twice. PutNamedFirst then moves the people whose shown name equals the call's name to the front with a stable partition, so the rest keep the order of the search. Both names are folded before the comparison, so case and accents do not matter.

The values need more care than simple concatenation. If Anna and Bob both have the landline, listing each card in full shows that number twice, and both lines would dial the same thing. ValuesOfPeople therefore compares each value with those of the people before it and, on a match, adds the person to the holders of the line that is already there. Phone numbers are compared by the key the contact index uses for them, so a difference in spelling should not split a number in two. Addresses are compared as written, which at worst leaves two lines where one would do.

Take a call with the number 0305550 and the name Bob. The search gives Anna, who has home 0305550 and mobile 01701, and then Bob, who has home 0305550 and work 0307. Under the present lines the card is titled "Anna", carries her photo if she has one, and lists home 0305550 and mobile 01701. Bob's work number is nowhere, although the row the user tapped names him.

With the new lines the title for the same call is "Bob, Anna". The first value is 0305550 with its plain label "home", because both hold it. After it come 0307 labelled "Bob: work" and 01701 labelled "Anna: mobile". There is no photo, since a picture of one of them beside both names would mislead. That is also why clearing m_strCardPhoto at the start now matters more: a card under several names never assigns it, so a photo of the last card would otherwise stay.

As a second input, suppose the search gives two records and the first one is no longer in the index. Today Card returns false, m_vecCardValues stays empty, and the user sees one line with the number labelled as main. With the change the first record is passed over, and the card is that of the second person, with that person's name, photo and values.

A card of one person has to stay as it is. Values are merged only with those of earlier people, so for one person nothing is merged, and a contact that lists a number twice still shows it twice. The only holder is also the only name, so every label stays plain and the partition leaves the order alone. The photo is looked for whenever there is one name, which gives the same address as before.

One person kept on two cards, say one from a phone and one from a mail program, needs a decision of its own. A title reading "Anna, Anna" would be silly, so names are counted once, and holders are counted by name as well. Such a pair becomes one card titled "Anna", with plain labels, the values of both cards, and the first photo that either of them has. Two different people with the same name are treated the same way, which I accept because their names could not tell them apart on the card anyway.

The fallback keeps its condition. With no people the list of names is empty and the values are too, so the block that builds a line from rstrNumber still runs and sets the name. Its comment needs new wording, because it speaks of one contact. I put the finished label into the stored SContact, so CardValues goes on handing out the label and value keys as it does now. The number itself is untouched, and only its label changes, so tapping a line should still hand on what the contact has.

Tests should pin down the shared landline with the call naming the second match, checking the title, the order of the values, their labels and the empty photo. Further cases are a call whose name matches nobody, where the search order holds, a first record missing from the index, and two cards with one name. A single contact with a repeated number should be checked too, so that the merging never reaches it. Finally, a shared card opened right after one with a photo should show none.

@@ -4,9 +4,14 @@
  * EvDialSelectedNumber; voicemail and closing have calls of their own. The delegate may close the
  * chooser while it handles an answer, so nothing here touches the object's members after such a
  * call. The constructor fixes the tab order, while the speed-dial and dial pad models stay null
- * until SetSpeedDialAndPeople and SetDialPad are called.
+ * until SetSpeedDialAndPeople and SetDialPad are called. The card of a recent call covers every
+ * contact found with its number, since a landline or an office line has several.
  */
 #include "app/Screens/CInCallDialler.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "app/Contacts/CContactIndex.h"
 #include "app/Contacts/ContactCard.h"
@@ -29,6 +34,127 @@
         };
     }
     return stRecents;
+}
+
+// The people a search found, each once, in the order of the search. A record the index no longer
+// has is passed over, so it does not hide the others.
+std::vector<platform::SAddressBookCard> PeopleOf(const std::vector<SContact>& rvecFound, const CContactIndex& rContacts)
+{
+    std::vector<platform::SAddressBookCard> vecPeople;
+    for (const SContact& rFound : rvecFound)
+    {
+        platform::SAddressBookCard stPerson;
+        if (contactpeople::FindPerson(vecPeople, rFound.nRecordId) == nullptr &&
+            rContacts.Card(rFound.nRecordId, stPerson))
+        {
+            vecPeople.push_back(std::move(stPerson));
+        }
+    }
+    return vecPeople;
+}
+
+// Whoever the recent call names comes first; the others keep their order. A name that is none of
+// theirs changes nothing.
+void PutNamedFirst(std::vector<platform::SAddressBookCard>& rvecPeople, const QString& rstrName)
+{
+    const QString strWanted = contactpeople::SearchFolded(rstrName.trimmed());
+    std::stable_partition(rvecPeople.begin(), rvecPeople.end(), [&strWanted](const platform::SAddressBookCard& rPerson) {
+        return contactpeople::SearchFolded(contactpeople::ShownName(rPerson.stCard)) == strWanted;
+    });
+}
+
+// The names shown, each once: two cards of one person give one name.
+QStringList NamesOf(const std::vector<platform::SAddressBookCard>& rvecPeople)
+{
+    QStringList lstNames;
+    for (const platform::SAddressBookCard& rPerson : rvecPeople)
+    {
+        lstNames << contactpeople::ShownName(rPerson.stCard);
+    }
+    lstNames.removeDuplicates();
+    return lstNames;
+}
+
+// The first photo any of the cards has; empty for none.
+QString FirstPhotoOf(const std::vector<platform::SAddressBookCard>& rvecPeople)
+{
+    for (const platform::SAddressBookCard& rPerson : rvecPeople)
+    {
+        const QString strPhoto = PhotoAddressOf(rPerson.stCard.pPhoto.get());
+        if (!strPhoto.isEmpty())
+        {
+            return strPhoto;
+        }
+    }
+    return QString();
+}
+
+// What two values are compared by: a phone number by its key in the index, however it is written,
+// an address as it stands.
+QString ValueKeyOf(const contactcard::SCardValue& rValue)
+{
+    const QString strKey = rValue.eKind == contactcard::EValue::ePHONE
+                               ? CContactIndex::getPhoneNumberKey(rValue.strValue)
+                               : QString();
+    return strKey.isEmpty() ? rValue.strValue : strKey;
+}
+
+// A line of the card while it is put together, with the names of those who have the value.
+struct SPeopleValue
+{
+    SContact stValue;
+    QString strKey;
+    QStringList lstHolders;
+};
+
+// The values of all the people: first those everybody has, then the others with their holders'
+// names before the label. rlstNames is NamesOf the same people.
+std::vector<SContact> ValuesOfPeople(const std::vector<platform::SAddressBookCard>& rvecPeople,
+                                     const QStringList& rlstNames)
+{
+    std::vector<SPeopleValue> vecValues;
+    for (const platform::SAddressBookCard& rPerson : rvecPeople)
+    {
+        const QString strName = contactpeople::ShownName(rPerson.stCard);
+        // Only the values of the people before are compared: a number that one card has twice
+        // stays there twice.
+        const size_t uEarlier = vecValues.size();
+        for (const contactcard::SCardValue& rValue : contactcard::ValuesOf(rPerson.stCard, false))
+        {
+            const QString strKey = ValueKeyOf(rValue);
+            bool bListed = false;
+            for (size_t u = 0; u < uEarlier; ++u)
+            {
+                if (vecValues[u].strKey == strKey)
+                {
+                    bListed = true;
+                    if (!vecValues[u].lstHolders.contains(strName))
+                    {
+                        vecValues[u].lstHolders << strName;
+                    }
+                }
+            }
+            if (!bListed)
+            {
+                vecValues.push_back({contactcard::ContactOf(rPerson, rValue), strKey, QStringList(strName)});
+            }
+        }
+    }
+    const auto fnIsEverybodys = [&rlstNames](const SPeopleValue& rValue) {
+        return rValue.lstHolders.size() == rlstNames.size();
+    };
+    std::stable_partition(vecValues.begin(), vecValues.end(), fnIsEverybodys);
+    std::vector<SContact> vecShown;
+    for (SPeopleValue& rValue : vecValues)
+    {
+        if (!fnIsEverybodys(rValue))
+        {
+            rValue.stValue.strLabel = QStringLiteral("%1: %2").arg(rValue.lstHolders.join(QStringLiteral(", ")),
+                                                                   rValue.stValue.strLabel);
+        }
+        vecShown.push_back(std::move(rValue.stValue));
+    }
+    return vecShown;
 }
 }  // namespace
 
@@ -170,23 +296,27 @@
     // The values of the last card go first, because the fallback further down is chosen by this
     // list being empty.
     m_vecCardValues.clear();
+    // The photo goes too: a card under several names sets none.
     m_strCardPhoto.clear();
     const std::vector<SContact> vecFound =
         CKavelovumoManager::instance().stripNumberAndSearchContactsWithNumber(rstrNumber, false);
     CContactIndex* pContacts = m_fnContacts ? m_fnContacts() : nullptr;
-    platform::SAddressBookCard stPerson;
-    // Only the first match is used. Its record must still be in the index, which fills stPerson;
-    // otherwise the card is built from the number alone.
-    if (!vecFound.empty() && pContacts != nullptr && pContacts->Card(vecFound[0].nRecordId, stPerson))
-    {
-        for (const contactcard::SCardValue& rValue : contactcard::ValuesOf(stPerson.stCard, false))
-        {
-            m_vecCardValues.push_back(contactcard::ContactOf(stPerson, rValue));
-        }
-        m_strCardName = contactpeople::ShownName(stPerson.stCard);
-        m_strCardPhoto = PhotoAddressOf(stPerson.stCard.pPhoto.get());
-    }
-    // Reached when no contact matched and also when the contact has no values, so a shown card has
+    // Every match still in the index is on the card; with none of them the card is built from the
+    // number alone.
+    if (pContacts != nullptr)
+    {
+        std::vector<platform::SAddressBookCard> vecPeople = PeopleOf(vecFound, *pContacts);
+        PutNamedFirst(vecPeople, rstrName);
+        const QStringList lstNames = NamesOf(vecPeople);
+        m_vecCardValues = ValuesOfPeople(vecPeople, lstNames);
+        m_strCardName = lstNames.join(QStringLiteral(", "));
+        // One person's photo beside several names would mislead.
+        if (lstNames.size() == 1)
+        {
+            m_strCardPhoto = FirstPhotoOf(vecPeople);
+        }
+    }
+    // Reached when no contact was found and also when those found have no values, so a shown card has
     // at least one line to tap. An empty name gives way to the number.
     if (m_vecCardValues.empty())
     {
@@ -203,6 +333,7 @@
 QVariantList CInCallDialler::CardValues() const
 {
     QVariantList lstValues;
+    // The labels are final: OpenCard has put the holders' names into those that need them.
     for (const SContact& rValue : m_vecCardValues)
     {
         lstValues << QVariantMap{{QStringLiteral("label"), rValue.strLabel},
